The profile tests check that a profile with a player id writes its own file, but not that such a file is read back by that id and left alone by the device profile. Loading a profile from another profile's save file needs a check too: its progress must arrive, later saves must go to the loading profile's own file, and the source file must stay unchanged. A mistake there would mix up two players' progress.

The present test of the file names gives a player 10 gold, saves it, and asserts that `onlineplayer8f3a.enc` exists and `localplayer.enc` does not. That pins where `Save` writes and says nothing about where `Load` reads. If `Load` ignored the id and always opened the device file, these lines would still pass, although a signed-in player would find no progress at the next start. I want the same test to follow the 10 gold back into a fresh profile.

`TQNPlayer` also declares `LoadFrom`, which reads another profile's save file while the profile's own file still takes its saves. That promise has two halves, and each can break separately. The contents can fail to arrive, or the loading profile can take over the source's name and write into it from then on. The second fault is the worse one, because the device player's progress would be overwritten without any error.

For the reading side I extend the existing test, because its file is already on disk and the folder holds no device file. A fresh player with id `8f3a` must reach `kLoaded` with 10 gold. A fresh player without an id must end in `kLoadFailed` with 0 gold, since its own file does not exist. The second half matters because a load that picked up whichever file it found would satisfy the first half alone. `LoadFrom` gets a separate test, since it needs a device save first and would blur what the naming test is about.

In that new test, the device profile saves 60 gold and I keep the bytes of its file. The online profile loads from the device profile's file name, must hold 60 gold, and must still answer `onlineplayer8f3a.enc` as its own name. It then gains 5 gold and saves. With correct code, the device file has the same bytes as before and a fresh player with id `8f3a` loads 65 gold. If the save went to the source file instead, the byte comparison would fail, and the last load would not find the 65 gold under the id's own name. I compare bytes and not just the device profile's gold, because any rewrite of the source is wrong, even one that happens to keep the balance. I use `EXPECT_TRUE` with a message for that comparison, so a failure does not print encoded data.

Gold is enough as the marker, because the question is which file is used and not which records survive. I pass `false` for the transaction flag, as the naming test does, so no transaction log takes part. I leave out a missing source file for `LoadFrom`: `Load` itself calls `LoadFrom` with the profile's own name, so the device profile's failed load already takes that path. Only tests change here, and the game's behaviour stays as it is.

@@ -99,6 +99,18 @@
     ASSERT_TRUE(player->Save());
     EXPECT_TRUE(std::filesystem::exists(folders.Documents() / "onlineplayer8f3a.enc"));
     EXPECT_FALSE(std::filesystem::exists(folders.Documents() / "localplayer.enc"));
+
+    // Loading follows the id too: the same id finds the file, and the device profile, which has
+    // none of its own, does not pick it up.
+    auto sameId = NewPlayer();
+    sameId->SetKelvaneId("8f3a");
+    sameId->Load();
+    EXPECT_EQ(sameId->GetLoadState(), TQNPlayer::kLoaded);
+    EXPECT_EQ(sameId->GetGold(), 10);
+    auto device = NewPlayer();
+    device->Load();
+    EXPECT_EQ(device->GetLoadState(), TQNPlayer::kLoadFailed);
+    EXPECT_EQ(device->GetGold(), 0);
 }
 
 // Covers both ways a load can fail: no file at all, and a file that cannot be decoded with no
@@ -124,6 +136,32 @@
     EXPECT_EQ(damaged->GetLoadState(), TQNPlayer::kLoadFailed);
     EXPECT_EQ(damaged->GetGold(), 0);
     EXPECT_NE(log.find("localplayer.enc"), std::string::npos) << log;
+}
+
+// A profile with an id starts from the device profile's file. What it saves afterwards goes to the
+// file of its own id, and the file it was loaded from is not written again.
+TEST_F(ProfileSaves, AProfileLoadedFromAnotherFileSavesToItsOwn)
+{
+    auto device = NewPlayer();
+    device->AddTokens("test", 60, false);
+    ASSERT_TRUE(device->Save());
+    const std::string deviceBytes = SaveFileBytes();
+
+    auto online = NewPlayer();
+    online->SetKelvaneId("8f3a");
+    online->LoadFrom(device->GetSaveFileName());
+    EXPECT_EQ(online->GetLoadState(), TQNPlayer::kLoaded);
+    EXPECT_EQ(online->GetGold(), 60);
+    EXPECT_EQ(online->GetSaveFileName(), "onlineplayer8f3a.enc");
+    online->AddTokens("test", 5, false);
+    ASSERT_TRUE(online->Save());
+    EXPECT_TRUE(SaveFileBytes() == deviceBytes) << "the device profile's file was written";
+
+    // 60 from the device's file and the 5 added since.
+    auto again = NewPlayer();
+    again->SetKelvaneId("8f3a");
+    again->Load();
+    EXPECT_EQ(again->GetGold(), 65);
 }
 
 // JSON without "saveVersion" counts as the older format. Its one life becomes the full five, while
